The physics tests check plain raycasts well, but other scene queries are barely covered. Sphere overlap queries have no test, line tests are never asked what they hit, multi-hit rays are never limited by length or layer, and the global switch that decides whether queries see triggers is never turned off. A regression in any of these would go unnoticed. Please extend the tests to cover these query options, including overlap results after an object is moved or scaled and rays cast against a single collider. Changing the global switch must not affect later tests.

The gap shows most clearly in the combined line and multi-hit test. It calls `Physics::RaycastAll` with only a ray, checks that two hits come back, and checks that their names are "wall" and "far". It never passes a length, a layer mask or a trigger setting, although the function accepts all three. If `RaycastAll` ignored its mask, that test would still pass.

The line tests have a similar hole. `Physics::Linecast` has an overload that fills a `RaycastHit`, and it also takes a layer mask. Gameplay code that asks what blocks a line depends on the reported collider and point, so a yes or no answer pins only half of the behaviour.

`Physics::OverlapSphere` is the largest omission. Its default mask is `AllLayers`, while the ray queries default to `DefaultRaycastLayers`, which leaves out layer 2. A difference like that is easily lost when someone tidies the declarations, so I want a test that fails if the two defaults are made the same.

The trigger setting has three values, and `UseGlobal` defers to the static `Physics::queriesHitTriggers`. The raycast test ends with an explicit `Ignore` on a trigger, which exercises one of the six combinations of switch and setting. I run all six combinations through both `Raycast` overloads that take an origin and a direction, and through `Linecast`, `RaycastAll` and `OverlapSphere`. Each combination is then expected to give the same answer in all five calls.

Concretely, with the switch off and `UseGlobal`, the trigger box at z 5 has to disappear from all five calls. With the switch off and `Collide`, it has to come back. I place a solid box on layer 8 behind the trigger and cast at it in every round. An implementation that hides everything when the switch is off would then fail, instead of passing the rows that expect no hit.

Writing to a static flag inside a test is dangerous, because the value could carry over into whichever test runs next in the same process. I could restore it on the last line of the test, but an early return or an exception would skip that line. The fixture instead remembers the value when it is constructed and puts it back in `TearDown`, before it calls the base `TearDown`. GoogleTest runs `TearDown` after a failed assertion as well, so the restoration does not depend on the test passing.

The raycast test also lacks a case where an ignored trigger stands in front of something solid. Its last check uses mask 256, and the only box on that layer is the trigger itself, so a miss is the correct answer. A query that found the nearest hit first and only then discarded triggers would also report a miss there. I add the same ray with `AllLayers` and `Ignore`. The trigger's near face is at 9 and the other box spans 19 to 21, so the expected answer is the box named "ignored" at distance 19.

For `RaycastAll` I put the "far" box on layer 8, which leaves the existing checks valid because the default mask excludes only layer 2. With a length of 6 the ray ends between the near faces at 4.5 and 8.5, so only the wall is expected. With a length of 100 and a mask of `1 << 8`, only the far box is expected. Today the one call without limits returns both boxes and shows neither restriction. I also check the two distances, so that the order is tied to numbers as well as names.

For the segment I test both directions. From z 0 to z 10 the first surface is the wall at 4.5 with a normal of -1 along z. From z 10 back to z 0 it is the far box at 9.5 with a normal of +1. A version that always preferred the smaller z would pass the first direction and fail the second. I leave `distance` out of these checks, because the header does not say how it is measured for a segment, while the point and the collider are unambiguous.

`Collider::Raycast` is documented as casting against that collider only, and the two boxes already standing in a line suit it well. A cast on the far box has to report 8.5 even though the wall is in front of it, and the same cast limited to 6 has to miss. This needs no new scene, so I keep it in the same test.

The overlap test needs spheres as well as boxes, so the fixture gets a `Sphere` helper that follows the same pattern as the other placing helpers, and the class comment mentions it. The order of the returned colliders is not documented. Comparing against a vector would therefore pin something that nobody promised, so `Names` collects the results into a `std::set`. The cost is that a collider listed twice would not be noticed, which I accept because the header says nothing about repeats either.

I choose the overlap positions so that every surface is well away from the limit. With radius 2 around the origin, the box, the ball and the layer 2 box all start at 1.5 and are clearly reached, while "away" starts at 3. Radius 1 finds nothing and radius 3.5 finds all four. The collision code may use a small margin, so a case that touches exactly at the limit would be fragile and would tell us little. The same test disables the ball and expects a mask of layer 8 to find nothing.

Overlap queries should also follow transforms without a frame being run, as rays do. In the pose test the parent's scale has moved the box centre to z 40 with a half depth of 2, so its face is at 38. A sphere at z 37 with radius 0.5 reaches 37.5 and misses, while radius 1.5 reaches 38.5 and hits. If the position were scaled but the size were not, the face would be at 39.5 and the second sphere would miss. I then move the box to x -5 and make an overlap the first query after the move, so no ray can have refreshed the pose beforehand.

The existing expectations all stay, and the new ones rest on the documented meaning of each query and on positions that can be worked out by hand. Nothing outside the tests has to change, apart from the standard `<set>` header that the tests now include. What remains is to run the whole suite and confirm that the documented behaviour and the actual behaviour agree.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Builds small scenes from boxes, spheres and a height field and compares what the physics reports
-// with distances worked out by hand. Box and Mover place objects through their transforms;
+// with distances worked out by hand. Box, Sphere and Mover place objects through their transforms;
 // queries, bounds and mover results are read straight after a change, while trigger entries and
 // rigid body motion are checked only once frames have run. TriggerLog sits on an object and keeps
 // the names of the colliders it was told about, so a test can check both the order and the number
@@ -53,6 +54,29 @@
         cc->height = 2;
         return cc;
     }
+    SphereCollider* Sphere(const std::string& name, Vector3 pos, float radius, int layer = 0) {
+        GameObject* g = GameObject::Create(name);
+        g->SetLayer(layer);
+        g->transform().SetPosition(pos);
+        auto* s = g->AddComponent<SphereCollider>();
+        s->radius = radius;
+        return s;
+    }
+    // An overlap query promises no order, so its colliders are compared as a set of names.
+    static std::set<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::set<std::string> names;
+        for (const Collider* c : colliders) names.insert(c->name());
+        return names;
+    }
+    // The global trigger switch is static; putting it back here keeps a test that changes it from
+    // reaching the next one, even when an assertion ends it early.
+    void TearDown() override {
+        Physics::queriesHitTriggers = m_queriesHitTriggers;
+        TestWorld::TearDown();
+    }
+
+private:
+    const bool m_queriesHitTriggers = Physics::queriesHitTriggers;
 };
 
 TEST_F(PhysicsTest, RaycastHonoursLayerMaskLengthAndTriggers) {
@@ -95,6 +119,12 @@
     // Same ray and mask as the line before, so only the trigger setting can turn the hit into a
     // miss.
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), 100, 256, QueryTriggerInteraction::Ignore));
+    // An ignored trigger does not hide what stands behind it: the other box's near face is at 19.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit, 100, Physics::AllLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->name(), "ignored");
+    EXPECT_NEAR(hit.distance, 19, 1e-3);
 }
 
 TEST_F(PhysicsTest, PosesFollowMovedAndScaledObjects) {
@@ -113,6 +143,14 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(5, 0, 0), Vector3(0, 0, 1), hit));
     EXPECT_NEAR(hit.point.z, 38, 1e-3); // the box centre went to z 40, half depth 2
     EXPECT_NEAR(b->bounds().extents.z, 2, 1e-3);
+    // Overlap queries see the stretched box too: from z 37 a radius of 0.5 stops short of the face
+    // at 38 and one of 1.5 goes past it. With an unstretched depth the face would be at 39.5.
+    EXPECT_TRUE(Physics::OverlapSphere({5, 0, 37}, 0.5f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({5, 0, 37}, 1.5f)), std::set<std::string>{"box"});
+    // An overlap is the first query after this move, so it has to pick up the new pose itself.
+    b->transform().SetPosition({-5, 0, 40});
+    EXPECT_TRUE(Physics::OverlapSphere({5, 0, 40}, 1).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({-5, 0, 40}, 1)), std::set<std::string>{"box"});
 }
 
 TEST_F(PhysicsTest, HitOnChildColliderReportsThatCollider) {
@@ -134,8 +172,8 @@
 }
 
 TEST_F(PhysicsTest, LinecastAndRaycastAll) {
-    Box("wall", {0, 0, 5}, {10, 10, 1});
-    Box("far", {0, 0, 9}, {10, 10, 1});
+    BoxCollider* wall = Box("wall", {0, 0, 5}, {10, 10, 1});
+    BoxCollider* behind = Box("far", {0, 0, 9}, {10, 10, 1}, 8);
     EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}));
     // The wall's near face is at 5 - 0.5 = 4.5, so a segment ending at 4 stops before it.
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4}));
@@ -145,6 +183,32 @@
     // Hits are expected nearest first, here at 4.5 and 8.5.
     EXPECT_EQ(all[0].collider->name(), "wall");
     EXPECT_EQ(all[1].collider->name(), "far");
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-3);
+    EXPECT_NEAR(all[1].distance, 8.5f, 1e-3);
+    // A length of 6 ends between the two boxes; a mask of layer 8 alone looks past the wall.
+    all = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 6);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, wall);
+    all = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100, 1 << 8);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, behind);
+    // With the same mask a segment has to reach 8.5; crossing the wall does not count.
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, 1 << 8));
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 8}, 1 << 8));
+    // A segment reports what is nearest to its start, so turning it round changes the answer.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-3);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-3);
+    ASSERT_TRUE(Physics::Linecast({0, 0, 10}, {0, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, behind);
+    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3);
+    EXPECT_NEAR(hit.normal.z, 1, 1e-3);
+    // Asked directly, a collider answers for itself, whatever stands in front of it.
+    ASSERT_TRUE(behind->Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3);
+    EXPECT_FALSE(behind->Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 6));
 }
 
 TEST_F(PhysicsTest, PointInsideTurnedAndScaledBox) {
@@ -184,6 +248,64 @@
     // A disabled collider still knows where it is.
     area->SetEnabled(false);
     EXPECT_NEAR(area->bounds().extents.x, 2, 1e-3);
+}
+
+TEST_F(PhysicsTest, OverlapSphereHonoursRadiusAndLayerMask) {
+    // The first three start 1.5 from the origin, each along its own direction; the last starts
+    // at 3.
+    Box("box", {2, 0, 0}, {1, 1, 1});
+    SphereCollider* ball = Sphere("ball", {-2, 0, 0}, 0.5f, 8);
+    Box("unseen", {0, 2, 0}, {1, 1, 1}, 2);
+    Box("away", {0, 0, 4}, {2, 2, 2});
+    struct Case {
+        float radius;
+        int mask;
+        std::set<std::string> names;
+    } cases[] = {
+        {1, Physics::AllLayers, {}},
+        {2, Physics::AllLayers, {"ball", "box", "unseen"}},
+        {2, Physics::DefaultRaycastLayers, {"ball", "box"}},
+        {2, 1 << 8, {"ball"}},
+        {3.5f, Physics::AllLayers, {"away", "ball", "box", "unseen"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0), c.radius, c.mask)), c.names)
+            << "radius " << c.radius << " mask " << c.mask;
+    // Unlike the ray queries, an overlap looks at layer 2 unless told otherwise.
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0), 2)).count("unseen"), 1u);
+    ball->SetEnabled(false);
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0), 2, 1 << 8).empty());
+}
+
+TEST_F(PhysicsTest, QueriesAgreeOnTriggerSetting) {
+    Box("zone", {0, 0, 5}, {2, 2, 2})->isTrigger = true;
+    Box("solid", {0, 0, 9}, {2, 2, 2}, 8);
+    struct Case {
+        bool global;
+        QueryTriggerInteraction q;
+        bool seen;
+    } cases[] = {
+        {true, QueryTriggerInteraction::UseGlobal, true},
+        {true, QueryTriggerInteraction::Ignore, false},
+        {true, QueryTriggerInteraction::Collide, true},
+        {false, QueryTriggerInteraction::UseGlobal, false},
+        {false, QueryTriggerInteraction::Ignore, false},
+        {false, QueryTriggerInteraction::Collide, true},
+    };
+    const Vector3 origin(0), dir(0, 0, 1);
+    const int mask = 1 << 0; // the zone's layer, without the solid box
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "global " << c.global << " setting " << static_cast<int>(c.q));
+        Physics::queriesHitTriggers = c.global;
+        RaycastHit hit;
+        EXPECT_EQ(Physics::Raycast(origin, dir, hit, 100, mask, c.q), c.seen);
+        EXPECT_EQ(Physics::Raycast(origin, dir, 100, mask, c.q), c.seen);
+        EXPECT_EQ(Physics::Linecast(origin, Vector3(0, 0, 10), mask, c.q), c.seen);
+        EXPECT_EQ(Physics::RaycastAll(Ray(origin, dir), 100, mask, c.q).empty(), !c.seen);
+        EXPECT_EQ(Physics::OverlapSphere(origin, 5, mask, c.q).empty(), !c.seen);
+        // The setting is about triggers; a solid box is hit under all of them.
+        EXPECT_TRUE(Physics::Raycast(origin, dir, 100, 1 << 8, c.q));
+    }
 }
 
 TEST_F(PhysicsTest, TriggerReportsOneEntryPerEntryToBothObjects) {
